When a golden screen test fails, it reports only how many pixels differ from the kept picture. That does not show where the screen changed or what the game drew instead, so nobody can judge whether the change was intended. A failing comparison should say which part of the window differs. It should also leave the shown screen, and a view with the differing pixels marked, outside the source tree. If the sizes differ, the shown screen is enough. Also, the command in the header comment for writing the pictures anew selects no test; it should select them.

The comparison in TheWindowShowsExactlyTheKeptPicture walks over both pictures, increments `differing` for each unequal pixel, and expects zero. On failure the message holds that count and the path of the kept picture. The positions of the unequal pixels pass through the loop and are dropped, and the `shown` image disappears with the test.

For a test that guards against unintended changes to the picture, this is the information a developer needs most. Suppose the square of field 1 is painted wrongly and every pixel of it changes. That square is 37 by 37 pixels with its top-left corner at (342, 62), so the present code reports 1369 differing pixels. The same number could come from a shifted caption or a changed icon. To tell them apart, the developer has to write the pictures anew over the kept ones and compare the files by hand, which overwrites the very reference in question.

The size check has the same weakness. `ASSERT_EQ(shown.size(), kept.size())` ends the test without any text of its own, and gtest probably prints a QSize as raw bytes, since nothing here teaches it otherwise. The message should therefore spell out both sizes and keep the shown picture. A marked view makes no sense there, because pixels of two pictures of different sizes do not correspond.

I move the pixel loop into a function, `differenceBetween`, which returns the count, the smallest rectangle around the unequal pixels, and a marked picture. The rectangle starts as a null QRect and is united with a one-pixel rectangle for each difference; `united` on a null rectangle simply gives the other one, so the first difference needs no special case. For the field 1 example the message then adds "all within x 342 to 378, y 62 to 98", which points straight at the board's first square. `QRect::right()` and `bottom()` are inclusive, so the printed ranges name real pixels.

The marked picture needs some care with colour. Red is the obvious colour for a mark, but the game draws in red itself, for example the number of a wrong click. Red marks laid over the unmodified picture could be mistaken for the game's own drawing. I therefore reduce the kept picture to pale greys, `192 + qGray(...) / 4`, which maps black to 192 and white to 255. The layout of the window stays recognisable, and pure red in the marked picture can only mean a difference.

An alternative is to print a list of differing coordinates. With hundreds or thousands of pixels that floods the output and is still harder to read than a picture. Another is a tolerance for small deviations, but that would weaken the test: its name promises exactly the kept picture. The condition for passing therefore stays as it is, with equal sizes and zero unequal pixels, and only the failure output grows.

The pictures must not go into the golden folder, where they could be taken for references or checked in by mistake. `QDir::tempPath()` with a folder of its own keeps them apart from the sources. Each file name holds the screen's name and either "shown" or "marked", so two failing screens do not overwrite each other, even when they run in separate processes. A later failure of the same screen replaces its earlier pictures, so the paths in a failure message lead to what that run produced.

Writing can fail, for instance when the folder belongs to another user. The helper `keepForLooking` checks both `mkpath` and `save` and returns either "see" or "could not write" followed by the path. That text goes into the message of a test that has already failed, so a full disk neither hides the real reason nor sends the developer after a file that does not exist. The calls stand in the streamed part of the gtest assertions, which is evaluated only when the assertion fails, so a passing run writes nothing.

The marked picture is built in the same loop as the count, also when the pictures are equal. For a window of 800 by 600 that is 480000 additional `setPixel` calls per screen, which is small beside starting a whole game. A second loop that runs only on failure would save that work, but it would repeat the comparison, and the count and the marks could then drift apart.

The header comment needs a correction as well, because it describes the other half of the same work: accepting an intended change. The suite is instantiated with the prefix Screens, so the full test names begin with "Screens/GoldenScreens.". A gtest filter has to match the full name, and 'GoldenScreens.*' does not, so the documented command runs none of these tests and writes no picture. With a leading asterisk the pattern matches. The comment should also say where the pictures of a failed screen are left.

The comparison is now code with something to get wrong, and the screen tests exercise only its passing side. It deserves cases of its own on small pictures of 40 by 30 pixels, which need no game and no kept file. Two equal white pictures must give a count of zero and a null rectangle. That pins down the ordinary result.

The second case changes the pixel at (3, 4) to black and the last pixel, (39, 29), by a single shade from 255 to 254 in red. The count must be 2 and the rectangle must start at (3, 4) with a width of 37 and a height of 26, which catches a loop that stops one row or column early as well as any tolerance. Both pixels must be pure red in the marked picture. A red pixel present in both pictures at (10, 10) must turn grey: `qGray` gives 87 for pure red, so its value is 192 + 21 = 213 in all three channels. An untouched white pixel must remain white.

@@ -3,14 +3,18 @@
 // pictures kept beside this test: they guard every change of the code's
 // shape against a change of what the game shows. A commit that changes what
 // the game shows on purpose replaces them and says so; to write them anew:
-//   KOLVEX_WRITE_GOLDEN=1 build/tests/kolvex_screen_tests --gtest_filter='GoldenScreens.*'
+//   KOLVEX_WRITE_GOLDEN=1 build/tests/kolvex_screen_tests --gtest_filter='*GoldenScreens.*'
+// A screen that does not match is left in "kolvex-golden" in the system's
+// temporary folder: as shown, and with the differing pixels marked in red.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/Field.h"
 #include "tests/support/TestGame.h"
@@ -72,8 +76,38 @@
      }},
 };
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the differing pixels; null when there are none
+  QImage marked;  // the kept picture in pale greys (the game draws in red itself), the differing pixels in red
+};
+
+Difference differenceBetween(const QImage& shown, const QImage& kept) {
+  Difference difference{0, {}, kept};
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool differs = shown.pixel(x, y) != kept.pixel(x, y);
+      const int pale = 192 + qGray(kept.pixel(x, y)) / 4;
+      difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (!differs) continue;
+      ++difference.pixels;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+    }
+  return difference;
+}
+
 QString goldenPath(const char* name) {
   return QStringLiteral(KOLVEX_SOURCE_DIR "/tests/screen/golden/%1.png").arg(QLatin1String(name));
+}
+
+// Writes a picture of a screen that failed, outside the sources; the result is
+// the line of the failure message that tells where it is.
+std::string keepForLooking(const QImage& picture, const char* name, const char* what) {
+  const QString folder = QDir::tempPath() + QStringLiteral("/kolvex-golden");
+  const QString path = folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(name)).arg(QLatin1String(what));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return std::string(saved ? "\nsee " : "\ncould not write ") + path.toStdString();
 }
 
 class GoldenScreens : public testing::TestWithParam<GoldenScreen> {};
@@ -93,12 +127,16 @@
   }
   const QImage kept = QImage(goldenPath(GetParam().name)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << "missing " << goldenPath(GetParam().name).toStdString();
-  ASSERT_EQ(shown.size(), kept.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != kept.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "pixels differ from " << goldenPath(GetParam().name).toStdString();
+  const char* const name = GetParam().name;
+  ASSERT_EQ(shown.size(), kept.size()) << "shown " << shown.width() << " x " << shown.height() << ", kept "
+                                       << kept.width() << " x " << kept.height()
+                                       << keepForLooking(shown, name, "shown");
+  const Difference difference = differenceBetween(shown, kept);
+  const QRect& area = difference.area;
+  EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << goldenPath(name).toStdString() << ", all within x "
+                                  << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+                                  << area.bottom() << keepForLooking(shown, name, "shown")
+                                  << keepForLooking(difference.marked, name, "marked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreens, testing::ValuesIn(kScreens),
@@ -108,4 +146,31 @@
                            return name;
                          });
 
+QImage whitePicture() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(GoldenDifference, EqualPicturesHaveNone) {
+  const Difference difference = differenceBetween(whitePicture(), whitePicture());
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(GoldenDifference, CountsBoundsAndMarksTheDifferingPixels) {
+  QImage kept = whitePicture();
+  kept.setPixel(10, 10, qRgb(255, 0, 0));  // red in both pictures: no mark
+  QImage shown = kept;
+  shown.setPixel(3, 4, qRgb(0, 0, 0));
+  shown.setPixel(39, 29, qRgb(254, 255, 255));  // the last pixel, by one shade
+  const Difference difference = differenceBetween(shown, kept);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.area == QRect(3, 4, 37, 26));
+  EXPECT_EQ(difference.marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(39, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(10, 10), qRgb(213, 213, 213));
+  EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 }  // namespace
